The window- and dialog-procedure tests leave parts of compat/win/WindowProc.h unexercised. No probe object has a constructor that can throw, and the dialog probe fails only on an ordinary message, not while its dialog is being set up or destroyed. Per-message dialog objects, the shared dialog base and the guard for hand-written window procedures also need cases. Please cover these with real windows and dialogs, and check for leaked objects where the probes count them. An exception escaping into the system, or an object outliving its window, should show up as a test failure.

WindowProc.h promises that nothing unwinds out of its procedures and that an object is gone once its window is gone. The probes in this file test that promise through g_live, which rises in a constructor and falls in a destructor. In the present lines the constructors of Probe, Stateless and DialogProbe do nothing that can fail: each one stores its arguments and increments g_live. The branch of the header that handles an object that cannot be made is therefore never reached through them.

That branch matters because it differs by kind. A window procedure answers FALSE to WM_NCCREATE, so the window is not created. A dialog procedure calls EndDialog with -1 and answers FALSE. A stateless procedure builds its object inside the same try block as the handler, so a failed constructor has to read like a failed handler. These are three separate outcomes, and each needs a case of its own.

The second gap is in DialogProbe. Its handler throws only for kThrow, an application message sent to a finished dialog. It does not look at g_refuse, although Probe does. If g_refuse held WM_INITDIALOG today, DialogProbe would still record the message and return TRUE. The failure most likely to leave a dialog in an odd state, one during its setup or its destruction, cannot be produced.

I want one switch for failing constructors rather than a new class that always throws. A shared CountObject, called from the constructor bodies, either increments g_live or increments g_unmade and throws, depending on g_unmakeable. The same probes then serve both the working and the failing cases. It also avoids a constructor whose end is never reached, which some compilers warn about once the code is inlined.

The order inside CountObject is important. When a constructor throws, C++ does not run the destructor of that object, so g_live must not have risen before the throw. With the throw first, a failed construction leaves g_live at 0 and g_unmade at 1. If the increment came first, the count would stay at 1, and a correct procedure would look as if it leaked.

For a window of class ProbeAtLong0 with g_unmakeable set, CreateWindowExW should return null, g_unmade should be 1 and g_seen should be empty. The empty g_seen shows that Dispatch was never called on an object that does not exist. The count of exactly 1 shows that the procedure does not try again on a later message, which follows from the header making objects only at WM_NCCREATE.

The end of a window needs the same care. Probe already throws for the message in g_refuse, so I can set that to WM_DESTROY and then to WM_NCDESTROY. In both rounds the window is created, DestroyWindow succeeds and g_live returns to 0. The WM_NCDESTROY round is the sharper one, because the header deletes the object after its Dispatch even when that Dispatch failed. A deletion placed only on the successful path would pass the ordinary tests and leak here.

Stateless shows the per-message form with concrete values. Today kAsk with wParam 6 answers 7. With g_unmakeable set, the same message should answer 0 and g_unmade should become 1. After the switch is cleared, kAsk with wParam 8 should answer 9. The last check matters, since it shows that the failure belonged to one message and left no trace on the window.

GuardedAnswer is offered to procedures written by hand, and it deserves a real procedure rather than a bare call with a lambda. The new HandWrittenProc wraps its whole body in it. An ordinary failing message answers 0 and the window continues to work, while a failure in WM_NCCREATE or WM_CREATE must prevent creation. Those two need different answers, FALSE and -1, so I run both and let CreateWindowExW judge the result instead of comparing the constants.

Dialogs behave differently from windows when setup fails, and the test should pin that down rather than assume symmetry. A throw from WM_INITDIALOG becomes FALSE, which the dialog manager reads as a statement about the focus, not as a refusal. The dialog therefore exists, its object is alive, and kAsk with wParam 5 and creation parameter 100 still answers 105. When WM_NCDESTROY throws instead, the object must still be deleted, so g_live is 0 after DestroyWindow in both rounds.

For a dialog whose object cannot be made, a modal call is the right instrument, because only there does the -1 given to EndDialog come back to the caller. The catch is that DialogBoxIndirectParamW also returns -1 when it fails to create a dialog at all. Checking the result alone could pass for the wrong reason. Requiring g_unmade to be 1 proves that WM_INITDIALOG arrived and that the constructor was really attempted.

StatelessDialogProc gets a small probe that answers through DWLP_MSGRESULT, as DialogProbe does. Besides the answers 7 and 0, I check that g_live is 0 between messages and that the DWLP_USER slot is still zero. A stateless dialog should leave that slot alone, since no object is kept in it.

DialogObject needs two classes. One declares no handlers, and calling its dialog procedure directly exposes the defaults: TRUE for WM_INITDIALOG and FALSE for a command or another message. Sending those messages would hide the procedure's own return value behind the dialog manager. The other class sends itself a command from OnInitDialog with id IDOK, which is 1, and code 3. OnCommand ends the dialog with 1 * 100 + 3, so the modal call returns 103 only if both halves of wParam arrive in the right places. OnMessage records WM_NCDESTROY, which covers the remaining route.

The new state is global like the old, so SetUp has to clear g_unmakeable and g_unmade, or one case would break creation in the next. The comment on g_refuse also needs correcting: it claims that the handler throws for every object, which is not true of Stateless. The remaining risk is that a routing defect could leave a modal case waiting instead of failing. I accept that, because End and the -1 result have no observable return value in a modeless dialog.

@@ -1,5 +1,6 @@
 // The window- and dialog-procedure templates driven by real windows: the object's life from creation to
-// WM_NCDESTROY wherever the class keeps it, failures that stay inside the procedure; the guards, the
+// WM_NCDESTROY wherever the class keeps it, failures that stay inside the procedure, objects that cannot
+// be made, the base class that dialogs' objects share; the guards, the
 // resource-string helpers, a dialog's edit fields and a module's build time.
 #include "compat/win/BuildStamp.h"
 #include "compat/win/DialogFields.h"
@@ -24,10 +25,22 @@
 std::vector<UINT> g_seen;             // creation and destruction messages the objects dispatched
 // The resting value 0 is WM_NULL, so between refusal tests it matches no message of a window's
 // creation or destruction.
-UINT g_refuse = 0;                    // a message whose handler throws for every object
+UINT g_refuse = 0;                    // a message whose handler throws, in the probes that look at it
+bool g_unmakeable = false;            // while set, CountObject throws
+int g_unmade = 0;                     // constructors that failed in CountObject
+
+// Called by the probes' constructors. No destructor follows a constructor that throws, so the throw
+// comes before the object is counted as alive.
+void CountObject() {
+    if (g_unmakeable) {
+        ++g_unmade;
+        throw std::runtime_error("object not made");
+    }
+    ++g_live;
+}
 
 struct Probe {
-    Probe(HWND hwnd, const CREATESTRUCTW& create) : hwnd_(hwnd), param_(create.lpCreateParams) { ++g_live; }
+    Probe(HWND hwnd, const CREATESTRUCTW& create) : hwnd_(hwnd), param_(create.lpCreateParams) { CountObject(); }
     ~Probe() { --g_live; }
     // The throw comes before the switch, so a refused message is not entered in g_seen. The four
     // recorded messages leave the switch with break and still reach DefWindowProcW. WM_NCCREATE
@@ -91,6 +104,8 @@
         g_live = 0;
         g_seen.clear();
         g_refuse = 0;
+        g_unmakeable = false;
+        g_unmade = 0;
     }
 };
 
@@ -141,10 +156,35 @@
     }
 }
 
+TEST_F(WinSupport, AnObjectThatCannotBeMadeFailsTheWindow) {
+    Register(L"ProbeAtLong0", ovw::WindowProc<Probe>, sizeof(LONG_PTR));
+    g_unmakeable = true;
+    HWND w = CreateWindowExW(0, L"ProbeAtLong0", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(g_unmade, 1);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WinSupport, AFailureWhileTheWindowIsDestroyedStillFreesTheObject) {
+    Register(L"ProbeAtLong0", ovw::WindowProc<Probe>, sizeof(LONG_PTR));
+    for (UINT refused : {UINT(WM_DESTROY), UINT(WM_NCDESTROY)}) {
+        SCOPED_TRACE(refused);
+        g_refuse = refused;
+        HWND w = CreateWindowExW(0, L"ProbeAtLong0", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(g_live, 1);
+        EXPECT_TRUE(DestroyWindow(w));
+        EXPECT_EQ(g_live, 0);
+    }
+}
+
 // Takes nothing but the window handle, since an object that lasts for a single message has no
 // creation data to carry along.
 struct Stateless {
-    explicit Stateless(HWND hwnd) : hwnd_(hwnd) { ++g_live; }
+    explicit Stateless(HWND hwnd) : hwnd_(hwnd) { CountObject(); }
     ~Stateless() { --g_live; }
     LRESULT Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == kThrow) throw std::runtime_error("handler failed");
@@ -163,16 +203,49 @@
     // The same count after kThrow shows that the object is also destroyed when its handler throws.
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(SendMessageW(w, kAsk, 6, 0), 7);
+    // A failed constructor reads like a failed handler, and costs only the message it was made for.
+    g_unmakeable = true;
+    EXPECT_EQ(SendMessageW(w, kAsk, 6, 0), 0);
+    EXPECT_EQ(g_unmade, 1);
+    g_unmakeable = false;
+    EXPECT_EQ(SendMessageW(w, kAsk, 8, 0), 9);
     EXPECT_EQ(SendMessageW(w, kThrow, 0, 0), 0);
     EXPECT_EQ(g_live, 0);
     DestroyWindow(w);
 }
 
+// A window procedure without a served class, guarded by GuardedAnswer alone.
+LRESULT CALLBACK HandWrittenProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return ovw::GuardedAnswer(msg, [&]() -> LRESULT {
+        if (msg == g_refuse || msg == kThrow) throw std::runtime_error("handler failed");
+        return msg == kAsk ? LRESULT(wp) + 1 : DefWindowProcW(hwnd, msg, wp, lp);
+    });
+}
+
+TEST_F(WinSupport, AHandWrittenProcedureFailsLikeTheTemplates) {
+    Register(L"HandWrittenProbe", HandWrittenProc, 0);
+    const auto create = [] {
+        return CreateWindowExW(0, L"HandWrittenProbe", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND w = create();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SendMessageW(w, kThrow, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(w, kAsk, 6, 0), 7);
+    DestroyWindow(w);
+    for (UINT refused : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        SCOPED_TRACE(refused);
+        g_refuse = refused;
+        EXPECT_EQ(create(), nullptr);
+    }
+}
+
 struct DialogProbe {
-    DialogProbe(HWND dialog, LPARAM param) : dialog_(dialog), param_(param) { ++g_live; }
+    DialogProbe(HWND dialog, LPARAM param) : dialog_(dialog), param_(param) { CountObject(); }
     ~DialogProbe() { --g_live; }
     // A dialog procedure returns whether it handled the message, not the answer itself.
     INT_PTR Dispatch(UINT msg, WPARAM wp, LPARAM) {
+        if (msg == g_refuse) throw std::runtime_error("handler failed");
         switch (msg) {
         case WM_INITDIALOG: g_seen.push_back(msg); return TRUE;
         case WM_NCDESTROY: g_seen.push_back(msg); return FALSE;
@@ -214,6 +287,93 @@
     DestroyWindow(d);
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_INITDIALOG, WM_NCDESTROY}));
+}
+
+TEST_F(WinSupport, AFailedDialogMessageKeepsTheDialogAndStillFreesTheObject) {
+    alignas(DWORD) EmptyDialog templ;
+    // Unlike a window, a dialog is not refused by a failure at its start: FALSE only speaks of the focus.
+    for (UINT refused : {UINT(WM_INITDIALOG), UINT(WM_NCDESTROY)}) {
+        SCOPED_TRACE(refused);
+        g_refuse = refused;
+        HWND d = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr,
+                                            ovw::DialogProc<DialogProbe>, 100);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(SendMessageW(d, kAsk, 5, 0), 105);
+        DestroyWindow(d);
+        EXPECT_EQ(g_live, 0);
+    }
+}
+
+TEST_F(WinSupport, ADialogWhoseObjectCannotBeMadeEndsAtOnce) {
+    alignas(DWORD) EmptyDialog templ;
+    g_unmakeable = true;
+    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr,
+                                      ovw::DialogProc<DialogProbe>, 100), -1);
+    // -1 is also the answer when no dialog came into being; the count shows that WM_INITDIALOG arrived.
+    EXPECT_EQ(g_unmade, 1);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+struct StatelessDialog {
+    explicit StatelessDialog(HWND dialog) : dialog_(dialog) { CountObject(); }
+    ~StatelessDialog() { --g_live; }
+    INT_PTR Dispatch(UINT msg, WPARAM wp, LPARAM) {
+        if (msg == kThrow) throw std::runtime_error("handler failed");
+        if (msg != kAsk) return FALSE;
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, LONG_PTR(wp) + 1);
+        return TRUE;
+    }
+    HWND dialog_;
+};
+
+TEST_F(WinSupport, StatelessDialogMakesAnObjectPerMessage) {
+    alignas(DWORD) EmptyDialog templ;
+    HWND d = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr,
+                                        ovw::StatelessDialogProc<StatelessDialog>, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(GetWindowLongPtrW(d, DWLP_USER), 0);
+    EXPECT_EQ(SendMessageW(d, kThrow, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(d, kAsk, 6, 0), 7);
+    EXPECT_EQ(g_live, 0);
+    DestroyWindow(d);
+}
+
+// Declares no handler, so the base class answers everything.
+struct BareDialog : ovw::DialogObject<BareDialog> {
+    using DialogObject::DialogObject;
+};
+
+// Ends itself through a command it sends while it starts; the result holds both halves of wParam.
+struct CommandDialog : ovw::DialogObject<CommandDialog> {
+    using DialogObject::DialogObject;
+    INT_PTR OnInitDialog() {
+        SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, 3), 0);
+        return TRUE;
+    }
+    INT_PTR OnCommand(int id, int code) { return End(id * 100 + code); }
+    INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_NCDESTROY) g_seen.push_back(msg);
+        return FALSE;
+    }
+};
+
+TEST_F(WinSupport, DialogObjectRoutesMessagesAndAnswersTheRest) {
+    alignas(DWORD) EmptyDialog templ;
+    // Called directly, because the dialog manager does not pass the procedure's own answer to a sender.
+    const DLGPROC bare = ovw::DialogProc<BareDialog>;
+    HWND d = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr, bare, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bare(d, WM_INITDIALOG, 0, 0), TRUE);
+    EXPECT_EQ(bare(d, WM_COMMAND, MAKEWPARAM(IDOK, 3), 0), FALSE);
+    EXPECT_EQ(bare(d, kAsk, 0, 0), FALSE);
+    DestroyWindow(d);
+
+    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr,
+                                      ovw::DialogProc<CommandDialog>, 0), IDOK * 100 + 3);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCDESTROY}));
 }
 
 // A dialog with an owner-drawn list, which the dialog manager measures while it makes the dialog: before
